Both GDAL tests spell out the same two steps to see a file as GDAL reads it: translate it to gdal.png, then load that PNG. Keep these steps in one place so the tests cannot drift apart, and still fail whenever GDAL cannot read a file.

Both tests need the pixels that GDAL sees in a file, and both get them in two separate steps. First they assert that `translate` with `-of PNG` exits with 0, then a later statement reads `gdal.png` through `readPixels`. Only the input file and the options that turn its values into gray differ. The output name therefore appears in the command and again in the read, in each test, and nothing ties the two together. I want one fixture member, `readThroughGdal`, that takes the file and its gray options and returns `Pixels`.

The gray options have to stay a parameter, because the cases really need different ones: `gdal.cal` uses `-expand gray`, while the loop passes `c.toGray`. I leave the `-of CALS` translation in the first test as it is. It produces an input rather than a reading, and its crop window has no counterpart in the loop.

The delicate point is failure. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a member that returns `Pixels`. A bare `EXPECT_EQ` followed by the read would be risky in the loop, since `gdal.png` may still hold the previous case's image. The member therefore records the failure with the file's name and returns an empty `Pixels` when the status is not 0. `countDifferences` gives -1 when sizes differ, so the comparison with a real page fails as well. The visible difference is that a GDAL failure no longer ends the test at once: the first test goes on to run calstool, and the loop goes on to its next case.

On the passing path the commands are the same as before. For `gdal.cal` the arguments are `-of PNG -expand gray gdal.cal gdal.png` under both the present and the new lines, and the reading still happens before calstool converts the file. If GDAL refused a file in the loop, the present code would stop there with one failure. The new code reports the non-zero status, then a comparison result of -1 instead of 0, and continues. The existing comparisons already pin down the pixels, so no further test is needed.

@@ -19,6 +19,14 @@
         return runShell("cd '" + folder.path() + "' && gdal_translate -q --config " +
                         "GDAL_PAM_ENABLED NO " + arguments + " >/dev/null 2>&1");
     }
+    // The pixels of a file in the folder as GDAL reads them, through an 8-bit gray PNG that the
+    // options in toGray give; no pixels, and a failure of the test, when GDAL cannot read it.
+    Pixels readThroughGdal(const std::string& file, const std::string& toGray) {
+        const int status = translate("-of PNG " + toGray + " " + file + " gdal.png");
+        EXPECT_EQ(status, 0) << file;
+        // After a failure gdal.png may still be that of an earlier file.
+        return status == 0 ? readPixels(folder.file("gdal.png")) : Pixels();
+    }
     ScratchFolder folder;
 };
 
@@ -29,13 +37,12 @@
     ASSERT_EQ(
         translate("-of CALS -srcwin 300 208 1001 703 '" + std::string(corpusPage) + "' gdal.cal"),
         0);
-    // GDAL's own reading, as 8-bit gray.
-    ASSERT_EQ(translate("-of PNG -expand gray gdal.cal gdal.png"), 0);
+    const Pixels gdalReading = readThroughGdal("gdal.cal", "-expand gray");
     ToolRun run = runCalstool({"convert", "gdal.cal", "ours.pbm"}, folder.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const Pixels ours = readPixels(folder.file("ours.pbm"));
     EXPECT_EQ(ours.width, 1001);
-    EXPECT_EQ(countDifferences(ours, readPixels(folder.file("gdal.png"))), 0);
+    EXPECT_EQ(countDifferences(ours, gdalReading), 0);
     EXPECT_EQ(countDifferences(ours, readPixels(folder.file("page.pbm"))), 0);
 }
 
@@ -54,8 +61,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ASSERT_EQ(runCalstool({"convert", "page.pbm", c.file}, folder.path()).exitStatus, 0);
-        ASSERT_EQ(translate("-of PNG " + std::string(c.toGray) + " " + c.file + " gdal.png"), 0);
-        EXPECT_EQ(countDifferences(readPixels(folder.file("gdal.png")),
+        EXPECT_EQ(countDifferences(readThroughGdal(c.file, c.toGray),
                                    readPixels(folder.file("page.pbm"))),
                   0);
     }
